The code that writes an element is harder to follow than its output warrants. The sequence that closes an element is spelled out twice, the rule for what counts as a text node is written in two different forms, and the branches that finish a start tag repeat the same closing bracket and line end in an uneven mix of early return and fall-through. Please simplify this so that each of these rules is stated once and the three shapes of an element are easy to tell apart. The written output must stay exactly the same for every tree, format and encoding.

WriteNode gives an element one of three shapes: a self-closing tag when it has no children, one line when its only child is a text node without a line break, and otherwise a start tag line, the children and an end tag line. The output is fine, but the code states several of its rules more than once. A later change to one copy could easily miss the other, and the two copies would then write different text for the same kind of node.

The clearest duplication is the end tag. The single-line branch appends `</`, the tag and `>` and then calls EndLine, and the block at the bottom of WriteNode does the same four steps after indenting. I want one helper, WriteEndTag, that does these four steps. The indentation stays with the caller, because it is the one real difference: the single-line shape closes directly after its text, while the block shape closes on a line of its own. Passing an indent of 0 for the first case would also work, but it would hide that distinction behind a number.

The second duplication is the test for a text node. At the top of WriteNode it reads `!hasTag && childCount == 0`, while for the only child it is written out again with `only->Tag.GetLength() == 0 && only->GetChildCount() == 0`. Both ask the same question of a node, so a small predicate, IsTextNode, can answer it in both places. The comment that an empty root passes the test too belongs with the predicate, since that follows from the condition itself. HasLineBreak stays a separate check, because a text node with a line break is still a text node and merely cannot share the element's line.

The third awkwardness is the branching after WriteStartTag. The `>` is appended in two branches, and the childless branch falls through to EndLine, then to a loop that runs zero times and a closing block that its condition skips. I prefer to let the childless case finish and return at once. After that, every remaining element needs `>`, so it is appended once, and the only open question is whether the single text child fits on the same line. The pointer `only` can then be declared just before its use. Its null check has to stay, because `only` is null whenever there is more than one child.

Take an element with the tag `a` and one text child `x` at indent 0, without attributes. Today the middle branch appends `>`, the text, `</`, `a` and `>`, which gives `<a>x</a>` and a line end. With the new lines, `>` is appended before the test, IsTextNode holds for the child, and WriteEndTag supplies the rest, so the units arrive in the same order. Without the child, the result is `<a/>` and one line end in both versions.

If the child's text holds a line break, or there are two children, the present code appends `>`, ends the line, writes the children at `indent + 1` and closes with an indented `</a>`. The new code takes the same route. EndLine is also called the same number of times and at the same points, which matters because LineWriter probably decides there when to flush a batch. The condition `hasTag && childCount > 0` before the closing block has to remain as it is, since a nameless root reaches that point as well, as probably do tagged nodes that are not ordinary elements.

The forward declaration of WriteNode can go at the same time, and IsTextNode can take its place. WriteNode calls itself, but its own definition already declares it, and WriteStartTag probably has no need of it. The compiler would settle that immediately.

Callers such as the uninstall log use WriteDescription with both UTF-8 and UTF-16, and its signature and results are not affected. Tests should pin down the exact text for a childless element, a single text child with and without a line break, two children, a nameless root with children and an empty root. A nested case at an indent above 0 is useful too, because it shows that only the block shape indents its end tag.

@@ -63,7 +63,10 @@
   OSLResult Result = oslErrorSuccess;
 };
 
-void WriteNode(const EDescription& node, LineWriter& out, int indent, int format);
+// Neither a tag nor children: a text node, or an empty root.
+bool IsTextNode(const EDescription& node) {
+  return node.Tag.GetLength() == 0 && node.GetChildCount() == 0;
+}
 
 void WriteStartTag(const EDescription& node, LineWriter& out, int indent, int format) {
   EWideString& line = out.Text();
@@ -96,11 +99,21 @@
   }
 }
 
+// The end tag and its line end; a caller that starts a new line for it
+// indents first.
+void WriteEndTag(const EDescription& node, LineWriter& out) {
+  EWideString& line = out.Text();
+  line += u"</";
+  line += node.Tag;
+  line += u'>';
+  out.EndLine();
+}
+
 void WriteNode(const EDescription& node, LineWriter& out, int indent, int format) {
   EWideString& line = out.Text();
   const int childCount = node.GetChildCount();
   const bool hasTag = node.Tag.GetLength() != 0;
-  if (!hasTag && childCount == 0) {  // a text node, or an empty root
+  if (IsTextNode(node)) {
     out.Indent(indent);
     AppendEscapedXML(line, node.Content.GetText(), node.Content.GetLength(), indent);
     out.EndLine();
@@ -116,20 +129,18 @@
     } else {
       childIndent = indent + 1;
       WriteStartTag(node, out, indent, format);
-      const EDescription* only = childCount == 1 ? node.GetChildAt(0) : nullptr;
       if (childCount == 0) {
         line += u"/>";
-      } else if (only && only->Tag.GetLength() == 0 && only->GetChildCount() == 0 && !HasLineBreak(only->Content)) {
-        // A single line of text stays on the element's line.
-        line += u'>';
-        AppendEscapedXML(line, only->Content.GetText(), only->Content.GetLength(), 0);
-        line += u"</";
-        line += node.Tag;
-        line += u'>';
         out.EndLine();
         return;
-      } else {
-        line += u'>';
+      }
+      line += u'>';
+      const EDescription* only = childCount == 1 ? node.GetChildAt(0) : nullptr;
+      if (only && IsTextNode(*only) && !HasLineBreak(only->Content)) {
+        // A single line of text stays on the element's line.
+        AppendEscapedXML(line, only->Content.GetText(), only->Content.GetLength(), 0);
+        WriteEndTag(node, out);
+        return;
       }
       out.EndLine();
     }
@@ -137,10 +148,7 @@
   for (int i = 0; i < childCount; ++i) WriteNode(*node.GetChildAt(i), out, childIndent, format);
   if (hasTag && childCount > 0) {
     out.Indent(indent);
-    line += u"</";
-    line += node.Tag;
-    line += u'>';
-    out.EndLine();
+    WriteEndTag(node, out);
   }
 }
 
